Terrain painting follows the cursor freely, so a straight ridge, ditch or road bed depends on a steady hand, and every wobble of the mouse ends up in the ground. Let the user hold Shift while painting with the left button to keep the stroke on a straight line parallel to the world's x or z axis. The line starts where Shift first takes effect, its direction follows the first clear movement, and it stays fixed until Shift or the button is released. Painting without Shift must work exactly as it does today.

When the left button paints, the code records the screen and pad cursor, raises copy.m_Apply and calls handOver(). Nothing between reading the button and raising m_Apply touches the brush's position, so each painting call uses whatever point the pane's record holds at that moment. That is right for freehand work, but it means the hand's sideways drift is painted too. Alt and Ctrl already mean something here, because the modifier test holds the stroke back for them. Shift has no role in these lines, so it is the natural key for a constrained stroke.

The constraint belongs here and not in the pane. The pane's record is the user's setting, while copy is what one call hands over, so moving the point in copy leaves the setting alone. It also means that releasing Shift needs no restoring: the next call simply uses the pane's point again.

I limit the line to the two world axes. A free angle would need a second decision about when the direction is settled, and any small error in it would grow with distance. The axes also fit the terrain, whose grid is an axis-aligned rectangle centred on the origin. If the line's start and the current cursor are both over that rectangle, a point that takes x from one and z from the other is over it too. The constrained brush therefore cannot slide off the ground while the cursor is still on it.

The axis has to be chosen once and then kept. Comparing the two distances afresh on every call would be shorter, but the brush would jump from one arm of a cross to the other whenever the cursor passed the diagonal. Choosing on the very first movement is also poor, since a single unit of jitter would decide. So KeepOnLine waits until the cursor is at least kAxisDistance, 8 world units, from the start along x or z, and takes the longer side, with x winning a tie. Until then the brush stays on the start point.

Take a line that starts at x 100, z 50. With the cursor at x 103, z 52, the present code paints at exactly that point. With Shift held, the distances are 3 and 2, both below 8, so the brush stays at x 100, z 50. With the cursor then at x 130, z 58, the present code paints there, 8 units to the side. The new code sees 30 against 8, settles on the x axis and paints at x 130, z 50.

If the same stroke goes on to x 140, z 120, the z distance is 70 and the x distance is 40. A fresh comparison would swing the brush over to z. Because m_Axis is already kX, the new code paints at x 140, z 50, which is what someone drawing a straight ditch expects.

Height needs care, because the record's y belongs to the ground under the cursor and not to the ground under the constrained point. GetHeightAt on the terrain mesh data answers exactly this question in world units, so the new point takes its y from there. If there is no terrain data, or the query returns 0, the cursor's y stays, which is no worse than the height used now. When the constrained point has the same x and z as the cursor, KeepOnLine returns before any of this, so the first call of a line hands over the pane's point untouched.

The record also carries m_CursorPoint. The clearing code sets it equal to m_Position, but I do not want to assume that the pane always does so while painting. I therefore move m_CursorPoint by the same shift as m_Position, which keeps any offset between the two. How the preview outline is drawn still has to be checked: it probably follows the pane's own record, in which case it stays at the cursor while the paint lands on the line.

The line must survive from one call to the next, and this change is confined to one source file, so a new member of zeGame is not available. A file-local g_StraightLine does the job because the application creates the game once. The danger with such state is a stale start point after a tool change or an early return. To rule that out, each call takes the line out with std::exchange before any of its returns, and puts it back only when the button and Shift are both down. Any call that does not see both keys held therefore ends the line.

Putting the line back depends on the button and Shift, not on whether the call paints. Pressing Alt for a moment, or passing over a spot where nothing can be painted, should not restart the line somewhere else. Tying its life to painting would break it into offset pieces, which is the very thing the feature is meant to prevent.

The clearing code looks up the scene terrain's mesh data to limit the brush size, and the height query needs the same lookup. I move it into SceneTerrainData and use it in both places. The size limit still reads the grid size and the scale from the same object, so the clearing result does not change. For the key I use a named constant with Shift's virtual-key code, 0x10, and pass it to IsKeyDown just like the other keys.

A test should install its own input source and terrain and check the record handed to the terrain manager. It should pin the unconstrained position without Shift, the held start below 8 units, the choice at exactly 8, and the axis staying fixed when the other distance becomes larger. Further cases are the y value coming from the ground under the line, and a fresh start point after Shift is released and pressed again during one stroke. One more should hold Alt for a call in the middle of a line and expect the old line to continue afterwards.

@@ -1,6 +1,8 @@
 // When the terrain pane's brush is applied: while the left button paints in the view, and once
 // over the area that moved terrain-bound objects have changed.
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/Zelta.h"
 #include "engine/framework/InputManager.h"
@@ -30,14 +32,66 @@
 // m_TerrainBounds box is turned into a single square brush that covers it, and the box is emptied.
 // The placement case returns first, so a dirty box waits until the placement is back to 0. The
 // terrain edit flag is lowered at the start of each call and raised again only by a handover.
+// While Shift is held too, a painting brush is moved onto a straight line along the x or z axis.
 constexpr int kLeftButton = 19;
+// Shift, by its virtual-key code.
+constexpr int kStraightKey = 0x10;
 constexpr std::int32_t kBrushStroke = 5;
 // What the clearing brush adds around the objects' box.
 constexpr float kClearingMargin = 40.0f;
+// How far from a straight line's start, in world units along x or z, the cursor must be before
+// the line's axis is chosen.
+constexpr float kAxisDistance = 8.0f;
+
+// The line of a straight stroke, parallel to the world's x or z axis.
+struct StraightLine {
+    enum class Axis { kUndecided, kX, kZ };
+    bool m_Started = false;
+    Axis m_Axis = Axis::kUndecided;
+    Vec3 m_Start{};
+};
+// Kept from one call to the next: each call empties it, and only a call that finds the button and
+// Shift down puts it back, so no stroke begins with the line of an earlier one.
+StraightLine g_StraightLine;
+
+// Null without a terrain in the scene or without its geometry.
+Zelta::zeITerrainMeshData* SceneTerrainData() {
+    Zelta::zeITerrain* terrain = Zelta::Terrain::FindSceneTerrain();
+    return terrain ? terrain->GetTerrainMeshData() : nullptr;
+}
+
+// Moves the brush from the cursor onto the line; the first call starts the line at the cursor.
+void KeepOnLine(StraightLine& line, Zelta::TerrainSettingsRecord& brush) {
+    const Vec3 cursor = brush.m_Position;
+    if (!line.m_Started) {
+        line.m_Started = true;
+        line.m_Start = cursor;
+    }
+    // Chosen once: comparing afresh each time would make the brush jump at the diagonal.
+    const float dx = std::abs(cursor.x - line.m_Start.x);
+    const float dz = std::abs(cursor.z - line.m_Start.z);
+    if (line.m_Axis == StraightLine::Axis::kUndecided && std::max(dx, dz) >= kAxisDistance)
+        line.m_Axis = dx >= dz ? StraightLine::Axis::kX : StraightLine::Axis::kZ;
+
+    // Without an axis yet the brush stays on the start.
+    Vec3 point = cursor;
+    if (line.m_Axis != StraightLine::Axis::kX) point.x = line.m_Start.x;
+    if (line.m_Axis != StraightLine::Axis::kZ) point.z = line.m_Start.z;
+    if (point.x == cursor.x && point.z == cursor.z) return;
+    // The cursor's height belongs to another spot of the ground.
+    if (Zelta::zeITerrainMeshData* data = SceneTerrainData()) {
+        float height = 0.0f, slope = 0.0f;
+        if (data->GetHeightAt(&height, &slope, point.x, point.z)) point.y = height;
+    }
+    brush.m_Position = point;
+    brush.m_CursorPoint = brush.m_CursorPoint + (point - cursor);
+}
 
 }  // namespace
 
 int zeGame::UpdateTerrainBrush() {
+    // Taken out before any return, so a call that does not put it back ends the line.
+    const StraightLine line = std::exchange(g_StraightLine, StraightLine{});
     Zelta::IZelta* root = Zelta::GetZelta();
     if (root) root->SetTerrainEditFlag(0);
     zeIToolWindows* tools = GetToolWindows();
@@ -65,6 +119,9 @@
         auto* input = Zelta::Input::zeInputManager::PeekInstance();
         const Zelta::zeVirtualPad* pad = input ? input->GetPadState(0) : nullptr;
         const bool left = pad && pad->m_Buttons[kLeftButton] != 0;
+        // The line lasts while the button and Shift are down, also over calls that paint nothing.
+        const bool straight = left && IsKeyDown(kStraightKey);
+        if (straight) g_StraightLine = line;
         // Alt or Ctrl holds the stroke back. With the button still down neither branch below runs,
         // so the drag state stays as it was.
         const bool modifier = IsKeyDown(sys::input::VK_LMENU) || IsKeyDown(sys::input::VK_RMENU) ||
@@ -78,6 +135,7 @@
             m_DragStartScreenKnown = sys::input::GetInputSource().GetCursorPos(&screen) ? 1 : 0;
             m_DragStartScreen = Vec2(static_cast<float>(screen.x), static_cast<float>(screen.y));
             m_DragStartCursor = Vec2(pad->m_MouseX, pad->m_MouseY);
+            if (straight) KeepOnLine(g_StraightLine, copy);
             copy.m_Apply = 1;
             handOver();
         } else if (!left && brush.m_Placement == 1 && m_DragState != 0) {
@@ -100,8 +158,7 @@
     // on both sides, centred on the box.
     const float s = std::max(extent.x, extent.z) + kClearingMargin;
     float sx = s, sz = s;
-    Zelta::zeITerrain* terrain = Zelta::Terrain::FindSceneTerrain();
-    if (Zelta::zeITerrainMeshData* data = terrain ? terrain->GetTerrainMeshData() : nullptr) {
+    if (Zelta::zeITerrainMeshData* data = SceneTerrainData()) {
         float grid[2] = {0.0f, 0.0f};
         data->GetGridSize(grid);
         const Vec3 scale = data->GetScale();
